The Colorea tests check a painted drawing closely only where the first descent succeeds. For the graph that the complete search colours, they read one disc pixel per node, so a missing outline, label or closing prompt would pass. The edge into empty space checks only stored colours, and the disc-over-edge test looks inside one of its two discs. No test checks that a successful Colorea leaves the drawing locked. Please bring these cases up to the same standard, and have a wrongly painted node reported by its label and the part that is wrong.

The strictest look at a painted node is in PaintsTheColoursOfTheFirstDescent. For each node it reads a pixel twelve below the centre for the disc, a pixel seventeen to the left for the outline, and the label's glyphs in ink 0. The other success cases ask for much less. The six-node case reads only the disc pixel, and the case with an edge into empty space compares the stored colours and never looks at the frame.

That gap matters because the six-node graph is the one the first descent gives up on, so its colours come from the complete search. Suppose painting went wrong only on that path, for example by filling the discs after the labels. Node 6 sits at (540, 65). The present loop reads (540, 77), finds the stored colour and passes, although the "6" that should start at (533, 60) is gone. With the stronger check the same frame fails on the label of node 6.

I could copy the three expectations into each test, but then the offsets 12, 17, 7 and 5 would stand in several places and drift apart. One helper, fallo_de_pintura, takes a label and the expected colour and returns an empty string or a description of what is wrong. That is the convention fallo_de_coloreo already follows, so it reads the same way in an EXPECT_EQ against "".

The helper also improves the failure text. Today the label expectation streams only c.grafo, so a failure names the graph but not the node, and texto_dibujado reduces the answer to true or false. Calling harness::fallo_de_texto directly keeps its description of the first wrong pixel, and the helper puts the node's label in front. The helper stops at the first wrong part of a node, where three separate expectations could report three. A node fails in exactly the same cases as before, so no check becomes weaker.

As an example of a passing input, the triangle in descensos_conocidos is painted 4, 2, 3. Node 2 is at (140, 49), so the present lines read (140, 61) for colour 2, (123, 49) for colour 0, and the glyph "2" from (133, 44). The helper reads the same three places with the same expected values. If the disc came out as 4, the result would say that node 2 has its disc in colour 4, not 2.

For the edge into empty space, the present check is that the stored colours are 3, 3, 3. I keep it and add the painting of all three nodes. Node 3 is the interesting one, because the stray edge starts at its centre (240, 53) and runs to (390, 253), so a disc drawn under that edge could lose part of what it should show. This test and the six-node test also get the prompt "Presione Borrar o Salir " at (220, 340), and the stray-edge test gets the check that the strip for the failure message stays white, which the six-node test already makes.

The disc-over-edge test has a smaller hole. It reads (52, 45), inside node 1, and expects 4, but reads nothing inside node 2. A painter that drew the edge between the two discs could cover it in one and leave it showing in the other. At twelve pixels left of node 2 the edge, running from (40, 45) to (140, 49), would be at a height of about 48.5, so its pixel could land on row 48 or 49. I therefore check the short column from row 47 to row 49 for colour 2 instead of betting on one rounding. That column is left of the label, which starts at x = 133.

The lock is the remaining gap. The store documents that Colorea locks the drawing until Borrar, and none of the success cases I am touching goes on after Colorea. The new test does so for both routes to a colouring: completo(3), which the first descent paints, and seis_nodos, which needs the complete search. After Colorea it presses Nodo, clicks in free space at (600, 300), presses Nodo again, and then tries an edge from node 1 to the same point.

I check the lock through its effects as well as through bloqueo_almacen. A flag that is set but ignored by one of the modes is a plausible fault, and the flag alone would miss it. The history has one entry per record, so its size must stay at the nodes plus the edges: 6 for the triangle and 16 for the six-node graph. A node or an edge that slipped in would change that number. The test also compares nnodos, checks that the stored colours are still a proper colouring, and checks that every disc still looks as painted, since a click that draws without storing anything would otherwise go unnoticed.

I do not fix particular colours for the six-node graph. The complete search may return any valid colouring, so the test takes the stored colours, checks them against the edges, and then expects the frame to match them. I leave Borrar out, because releasing the lock is a separate behaviour. The opening comment should mention the lock, since the tests now cover it for a painted drawing.

@@ -1,5 +1,6 @@
 // The Colorea command through the whole program: the colours painted and
-// stored, the mended faults, and the failure message.
+// stored, the mended faults, the failure message, and the lock on a painted
+// drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,26 @@
   return color;
 }
 
+// Empty when node k of a_mano shows as Colorea paints it: the disc filled with
+// `color`, the outline and the label in black; else the first part that does not.
+std::string fallo_de_pintura(int k, int color) {
+  const std::string nodo = "node " + std::to_string(k) + ": ";
+  const int disco = pixel(cx(k), cy(k) + 12);
+  if (disco != color)
+    return nodo + "disc in colour " + std::to_string(disco) + ", not " + std::to_string(color);
+  const int borde = pixel(cx(k) - 17, cy(k));
+  if (borde != 0) return nodo + "outline in colour " + std::to_string(borde);
+  const std::string etiqueta =
+      harness::fallo_de_texto(cx(k) - 7, cy(k) - 5, std::to_string(k), 0);
+  return etiqueta.empty() ? "" : nodo + "label: " + etiqueta;
+}
+
 TEST(Colorea, PaintsTheColoursOfTheFirstDescent) {
   for (const DescensoConocido& c : descensos_conocidos()) {
     const auto run = harness::ejecuta(a_mano(c.g.nodos, por_etiquetas(c.g)).boton("Colorea"));
     EXPECT_EQ(colores_guardados(), c.colores) << c.grafo;
-    for (int k = 1; k <= c.g.nodos; k++) {
-      EXPECT_EQ(pixel(cx(k), cy(k) + 12), c.colores[k - 1]) << c.grafo << ": disc of node " << k;
-      EXPECT_EQ(pixel(cx(k) - 17, cy(k)), 0) << c.grafo << ": outline of node " << k;
-      EXPECT_TRUE(harness::texto_dibujado(cx(k) - 7, cy(k) - 5, std::to_string(k), 0)) << c.grafo;
-    }
+    for (int k = 1; k <= c.g.nodos; k++)
+      EXPECT_EQ(fallo_de_pintura(k, c.colores[k - 1]), "") << c.grafo;
     EXPECT_TRUE(harness::texto_dibujado(220, 340, "Presione Borrar o Salir ", 0)) << c.grafo;
     EXPECT_TRUE(run.device->hidden_readings().empty()) << c.grafo;
   }
@@ -46,6 +58,9 @@
   EXPECT_GT(harness::pixeles_distintos(xm, ym - 2, xm, ym + 2, 15), 0)
       << "the edge between the discs";
   EXPECT_EQ(pixel(cx(1) + 12, cy(1)), 4) << "no edge inside the disc";
+  // The edge would cross this column on one of its lower two rows.
+  EXPECT_EQ(harness::pixeles_distintos(cx(2) - 12, cy(2) - 2, cx(2) - 12, cy(2), 2), 0)
+      << "no edge inside the other disc";
 }
 
 // An edge end near no node joins nothing: node 3 into empty space leaves the
@@ -55,6 +70,9 @@
   g.boton("Arista").click(cx(3), cy(3)).click(cx(3) + 150, cy(3) + 200).boton("Colorea");
   harness::ejecuta(g);
   EXPECT_EQ(colores_guardados(), (std::vector<int>{3, 3, 3}));
+  for (int k = 1; k <= 3; k++) EXPECT_EQ(fallo_de_pintura(k, 3), "");
+  EXPECT_EQ(harness::pixeles_distintos(220, 330, 491, 337, 15), 0) << "no failure message";
+  EXPECT_TRUE(harness::texto_dibujado(220, 340, "Presione Borrar o Salir ", 0));
 }
 
 // The first descent fails here although a four-colouring exists; the complete
@@ -64,8 +82,27 @@
   harness::ejecuta(a_mano(6, aristas).boton("Colorea"));
   const auto color = colores_guardados();
   EXPECT_EQ(fallo_de_coloreo(por_indices(6, aristas), color), "");
-  for (int k = 1; k <= 6; k++) EXPECT_EQ(pixel(cx(k), cy(k) + 12), color[k - 1]) << "node " << k;
+  for (int k = 1; k <= 6; k++) EXPECT_EQ(fallo_de_pintura(k, color[k - 1]), "");
   EXPECT_EQ(harness::pixeles_distintos(220, 330, 491, 337, 15), 0) << "no failure message";
+  EXPECT_TRUE(harness::texto_dibujado(220, 340, "Presione Borrar o Salir ", 0));
+}
+
+// Painted by the first descent or by the complete search, the drawing takes no
+// more nodes or edges and keeps its colours.
+TEST(Colorea, LocksTheDrawingItPaints) {
+  for (const Grafo& g : {completo(3), seis_nodos}) {
+    Guion guion = a_mano(g.nodos, por_etiquetas(g));
+    guion.boton("Colorea").boton("Nodo").click(600, 300).boton("Nodo");
+    traza(guion, {cx(1), cy(1)}, {600, 300});
+    harness::ejecuta(guion);
+    EXPECT_TRUE(bloqueo_almacen()) << describe(g);
+    EXPECT_EQ(nnodos, g.nodos) << describe(g);
+    EXPECT_EQ(historial_almacen().size(), g.nodos + g.aristas.size()) << describe(g);
+    const auto color = colores_guardados();
+    EXPECT_EQ(fallo_de_coloreo(g, color), "") << describe(g);
+    for (int k = 1; k <= g.nodos; k++)
+      EXPECT_EQ(fallo_de_pintura(k, color[k - 1]), "") << describe(g);
+  }
 }
 
 TEST(Colorea, ReportsFiveMutuallyJoinedNodesInRedAndPaintsNone) {
